splayr reads the icon file over the whole extraction, but if another program rewrites that file meanwhile, the run notices nothing. It can mix old directory entries with new image data, clear leftover members using an outdated image count, and still end with "Done!".

Once extraction of the images has begun, the user should be told when the input's contents have changed since it was opened, both after a run that would otherwise finish and after an image that fails. In the first case leftover members should stay and "Done!" should not appear. Runs on an unchanged file print what they print today.

The function extract already asks the host for a FileStamp called opened when it opens the input, and then does nothing with it. After that it takes count and runs extract_image for each index. It ends with remove_stale_members(count) and "Done!". Nothing between the opening and that last message asks whether the file is still the one that was opened. Since entries and image data are read as the loop goes, a rewrite in the middle can pair an old entry with new bytes, and the output looks the same as that of a sound run.

The information needed is almost in hand. Host::stamp says what an open file is now, and opened says what it was, so one more look at the end of the work is enough to compare them. I put the comparison in Extraction, because that class already holds the host and the console and is constructed from the input. It only needs to keep a reference to the input and to opened. Both are locals of extract declared before the Extraction object, so the references stay valid for as long as it exists.

The obvious comparison is FileStamp's own operator!=, but I don't want it here. It includes changed, the time anything of the file last changed, which also moves when another hard link to the same file is removed. A member name left in the folder could be such a link, and replacing it would then make splayr accuse itself of altering its input. The fields length and modified describe the contents, so I compare those two. The identity fields add nothing, because the stamp is taken through the same open file.

The check has to come before remove_stale_members, not after it. That call trusts count, and a count taken from a file that has since been rewritten is a poor reason to delete anything. If the contents changed, the run prints its message and returns, so leftover members stay where they are and "Done!" does not appear. A failed extract_image also deserves the check, because a file that shrinks under the reader is a plausible cause of a failed read. There the failure's own message stays first, and the new one follows as a possible explanation.

Take an input whose count is 3 when it is read, with ICON3.ICO and ICON4.ICO left in the folder by an earlier run. Another program then rewrites the file in place with 5 images while the loop is running. Today, if the three reads succeed, remove_stale_members(3) probably removes both leftovers and the run prints "Done!". With the check, length or modified differs from opened, the run prints "The input file changed during the run; the extracted files may be wrong." and both leftovers remain. If nobody touches the file, both fields match, and the run goes on to remove_stale_members(3) and "Done!" as before.

Some cases stay uncertain, and the message should not overstate them. A write that lands after the last read but before the check also triggers it, which is why the text says the files may be wrong. A host that keeps no modification time reports 0 for modified both times, so only a change of length is noticed there. A rewrite of equal length within the clock's granularity escapes for the same reason. If stamp itself fails, nothing is known, so I treat that as no change and let the run end as it does today.

I considered checking after every image, which would stop sooner. It would cost a host call per image, and the user would learn nothing more than one look at the end tells. The exit status needs no decision, since splayr_run returns 0 after failures too.

A test should alter the input's contents between the opening and the end of the loop. It should then expect the message, no "Done!", and the leftover members still present. A second should make an image fail on a shortened input and expect both messages in order. A third should move only the changed time and expect the ordinary output, which pins down the choice of fields.

@@ -95,12 +95,15 @@
 class Extraction {
  public:
   // Extracts into folder; fresh tells that this run created it, so that no
-  // member of an earlier extraction can be in it.
-  Extraction(Host& host, Console& out, Memory& memory, const OpenFile& input, HostFolder folder,
-             bool fresh)
+  // member of an earlier extraction can be in it. opened is what input was
+  // when it was opened; both outlive the extraction.
+  Extraction(Host& host, Console& out, Memory& memory, const OpenFile& input,
+             const FileStamp& opened, HostFolder folder, bool fresh)
       : host_(host),
         out_(out),
         memory_(memory),
+        input_(input),
+        opened_(opened),
         directory_(input, memory.directory, sizeof memory.directory),
         data_(input, memory.data, sizeof memory.data),
         folder_(folder),
@@ -115,6 +118,10 @@
   // exactly the images just extracted. Returns false after printing the
   // message of a member that could not be removed.
   bool remove_stale_members(uint32_t first);
+
+  // Prints a message when the input's contents are no longer what they were
+  // when it was opened, as far as the host can tell. Returns whether it did.
+  bool report_changed_input();
 
  private:
   // Removes the member name, if it is there; returns false when it is there
@@ -131,6 +138,8 @@
   Host& host_;
   Console& out_;
   Memory& memory_;
+  const OpenFile& input_;
+  const FileStamp& opened_;
   Reader directory_;
   Reader data_;
   const HostFolder folder_;
@@ -251,8 +260,23 @@
   }
 }
 
-// Extracts every image of icon_path into folder, printing progress and the
-// first failure.
+bool Extraction::report_changed_input() {
+  FileStamp now;
+  if (!host_.stamp(input_.id(), &now)) {
+    return false;
+  }
+  // The time anything of the file last changed is left out: it also moves
+  // when another name (hard link) of the file is removed, as a member's
+  // may be.
+  if (now.length == opened_.length && now.modified == opened_.modified) {
+    return false;
+  }
+  out_ << "\nThe input file changed during the run; the extracted files may be wrong.\n";
+  return true;
+}
+
+// Extracts every image of icon_path into folder, printing progress, the
+// first failure and whether the input changed under the extraction.
 void extract(const char* icon_path, const PathBuffer& folder, Host& host, Console& out) {
   Memory& memory = run_memory();
   FileStamp opened;
@@ -281,11 +305,18 @@
   }
   out << "This file contains " << static_cast<uint32_t>(count) << " icons.\n";
 
-  Extraction extraction(host, out, memory, input, members.id(), fresh);
+  Extraction extraction(host, out, memory, input, opened, members.id(), fresh);
   for (uint16_t i = 0; i < count; ++i) {
     if (!extraction.extract_image(i)) {
+      // A changed input may be what made the image fail.
+      extraction.report_changed_input();
       return;
     }
+  }
+  // The count read from an input that changed since is no ground for
+  // removing members.
+  if (extraction.report_changed_input()) {
+    return;
   }
   if (extraction.remove_stale_members(count)) {
     out << "\nDone!\n";
